The Items test cannot tell whether a PixmapItem's size ever reaches the picture. Its only check on scaling expects an identity transform when the size comes before the picture, which an item that never scales would also pass.

Make the test fail when a loaded picture, shown or hidden, does not cover its declared size in scene units, or when a missing picture gets scaled. It should also pin down that a second size replaces the first and that loading a picture again keeps the scaling. The views depend on this size for the pictures they draw.

The test ends with an item called early, which gets setSize(10, 20) before any picture and then loads crown.png, and it expects transform().isIdentity(). That expectation is right, because a size set on an empty item must not be applied. On its own, however, it is a negative check with no positive counterpart. If setSize only remembered its two numbers and never touched the transform, the assertion would hold just as well, so the logic of the check does not separate correct behaviour from a broken setSize.

The loop over the table does not close this hole. It compares fitRect() and boundingRect(), and both are in the item's own coordinates. For a picture, boundingRect() is the pixel rectangle, which is the same before and after scaling. The fit is documented as the pixel offset with the declared size, so it too can be correct while the drawn picture is still 200 by 100 units. What is missing is a check on the rectangle after the item's transform has been applied.

I add a small lambda, drawn, that returns mapRectToParent(boundingRect()). These items have no parent and are never moved, so that is the area the picture covers in scene units. I prefer this to comparing m11() and m22() with expected factors, because the contract of setSize is stated as a width and height in scene units, not as a particular matrix. The mapped rectangle also includes the anchor offset, so a picture that has the right size but sits in the wrong place is caught as well. I considered a third rectangle in Row, but every kind other than pictures would have to fill it or leave it blank for no gain, so the loop makes the extra check only for a PixmapItem.

With the values already in the test, crown.png is 200 by 100 pixels and the picture lambda anchors it at 0.5, 1.0, so its pixel rectangle starts at (-100, -100). A size of 10 by 20 means factors of 0.05 and 0.2, and the drawn rectangle must be (-5, -20, 10, 20). This holds whether the item is visible or not, since hiding affects the fit and not the scaling. A picture that failed to load has no pixels to scale, so its drawn rectangle is empty and its transform must remain the identity.

For early, the anchor is 0.5, 0.5. Before a size is applied, the drawn rectangle is (-100, -50, 200, 100). Once the picture is loaded and setSize(10, 20) is called again, it must be (-5, -10, 10, 20). Under the present lines, a setSize that ignores the transform passes the identity check unnoticed. Under the new ones it still yields (-100, -50, 200, 100) at that point and fails.

Two further steps cover mistakes that a single call cannot reveal. A following setSize(40, 10) must give (-20, -5, 40, 10); an implementation that multiplied onto the existing transform would give a much smaller picture. Loading crown.png again with the anchor at 0.5, 1.0 must give (-20, -10, 40, 10), because setImage is documented to keep the scaling it finds while it places the new anchor. Using the same picture does not distinguish keeping the factors from recomputing them for the declared size, but it does catch a setImage that resets the transform. Finally, loading a missing picture must leave nothing drawn.

The QRectF comparisons follow the style already used in the loop, and Qt's operator== for QRectF tolerates the rounding that factors such as 0.05 can introduce. The existing assertions stay, and one more identity check goes directly after the early setSize, before the picture arrives. The leading comment and the Row fields now say which coordinates are meant, since the test deals with both item and scene units. No production code needs to change.

@@ -4,10 +4,15 @@
 // What each kind of item adds to the fit: ball, lines, labels and arrows nothing,
 // the track a tiny square at its anchor, a trace its whole path, the ground the
 // span to its anchor, a picture its declared size at its pixel offset (only while
-// shown and loaded). Their bounding rectangles cover what they paint.
+// shown and loaded). Their bounding rectangles cover what they paint; a picture's is
+// in its own pixels, and the item is scaled so that they cover the declared size.
 TEST(Items, FitAndBoundsPerKindAndSizeNeedsAPicture)
 {
     PictureDir pictures({{"crown.png", {200, 100}}});
+    // What a picture covers in scene units: its pixels under the item's scaling.
+    auto drawn = [](const PixmapItem& item) {
+        return item.mapRectToParent(item.boundingRect());
+    };
     auto picture = [](const char* name, bool visible) {
         auto* item = new PixmapItem;
         item->setImage(name, 0.5, 1.0);
@@ -37,7 +42,7 @@
     struct Row
     {
         QGraphicsItem* item;
-        QRectF fit, bounds;
+        QRectF fit, bounds; // both in the item's own coordinates
     };
     const Row table[] = {{new BallItem(true), {}, {-0.3, -0.3, 0.6, 0.6}},
                          {new BallItem(false), {}, {-0.3, -0.6, 0.6, 0.6}},
@@ -55,11 +60,33 @@
         EXPECT_EQ(dynamic_cast<FitContributor*>(table[row].item)->fitRect(), table[row].fit)
             << "row " << row;
         EXPECT_EQ(table[row].item->boundingRect(), table[row].bounds) << "row " << row;
+        if (auto* item = dynamic_cast<PixmapItem*>(table[row].item)) {
+            // Shown or hidden, a loaded picture has its size; a missing one is not scaled.
+            const bool loaded = !item->pixmap().isNull();
+            EXPECT_EQ(drawn(*item), loaded ? QRectF(-5, -20, 10, 20) : QRectF())
+                << "row " << row;
+            EXPECT_EQ(item->transform().isIdentity(), !loaded) << "row " << row;
+        }
         delete table[row].item;
     }
 
     PixmapItem early; // a size set before any picture is not applied to it
     early.setSize(10, 20);
+    EXPECT_TRUE(early.transform().isIdentity());
     early.setImage("crown.png", 0.5, 0.5);
     EXPECT_TRUE(early.transform().isIdentity());
+    EXPECT_EQ(drawn(early), QRectF(-100, -50, 200, 100));
+
+    // With the picture there, the same size is applied.
+    early.setSize(10, 20);
+    EXPECT_EQ(drawn(early), QRectF(-5, -10, 10, 20));
+    // Another size replaces the first rather than scaling on top of it.
+    early.setSize(40, 10);
+    EXPECT_EQ(drawn(early), QRectF(-20, -5, 40, 10));
+    // Loading a picture again moves the anchor and keeps the scaling.
+    early.setImage("crown.png", 0.5, 1.0);
+    EXPECT_EQ(drawn(early), QRectF(-20, -10, 40, 10));
+    // A missing picture leaves nothing to draw.
+    early.setImage("no-such-picture.png", 0.5, 1.0);
+    EXPECT_EQ(drawn(early), QRectF());
 }
